The decimal point tests leave parts of the search unpinned. Reading backward is only checked on dark print, and its entries get fewer checks than those of a forward search. In the date tests both points are always present, so a wrong character index could pass as the running number of the point. The refusals for a colon and for an expired time limit have no matching case that succeeds. Please cover backward reading in both polarities, dates with either point alone, and a successful counterpart for those two refusals. All existing checks must stay.

The forward date test loops over dark and light print and checks each entry thoroughly: character index, score, colon flag, standalone flag, inside flag, polarity and both coordinates of the box centre. The backward test does much less. It passes `false` for the inverted argument, so it sees dark print only, and per entry it checks the index, the score, the vertical centre and the order of `left` and `right`. It would not notice a horizontally misplaced box or a wrong `inverted` flag.

The cause is mostly structural. `Date` can only put dots at the foot of the rings, from `kTop + kHeight - 4` to `kTop + kHeight`. The backward test therefore asks for a date without dots and draws its own bars from `kTop` to `kTop + 4`. Because the scene and the checks are written out separately for each direction, the two have drifted apart, and a third combination would need another copy.

I start by letting `Date` know the reading direction. A small function, `DotTop`, gives the upper edge of a dot: `kTop + kHeight - 4` when the text is read forward, and `kTop` when the label is upside down. `Date` takes the direction as a last parameter that defaults to forward, so a call that does not pass it still draws the same scene. For forward text the bar runs from `DotTop(true)` to that value plus 4, which is the same `kTop + kHeight` as before.

The second shared piece is `ExpectDecimalPoint`, which holds the checks that make sense in both directions. It takes the entry, the expected character index, the left edge of the dot, the polarity and the direction. I keep `standalone` and `insideChar` in the forward test instead of moving them into the helper. They describe how the finder classified the mark, and I do not need to claim them for every new scene in order to fix the position, index and quality of a point.

The expected centre follows from the drawing. A dot is 4 pixels wide and high, so its centre lies 2 pixels past its left edge and 2 pixels below `DotTop`. Forward, that is `kTop + kHeight - 2`, and backward it is `kTop + 2`, the two values that the tests use today. The tolerance stays at one pixel.

The order of the extents depends on the direction. The header of the finder describes `top`, `right`, `bottom` and `left` as ends of the mark in the text's own sense. In upside-down text the left end therefore has the larger image coordinate, which the backward test already checks with `EXPECT_GT`. The helper keeps that strict comparison and adds the strict opposite for forward text. I write it as a branch because comparing `e.left.x < e.right.x` with the direction flag would let equal coordinates pass in the backward case.

With these pieces the backward test becomes a loop over both polarities, and its final search in the wrong direction is kept. That search now follows the polarity of the scene, and I also require `count` to be 0 after it. The forward test already expects an empty result when a search below the baseline fails right after a successful one, so this is the same behaviour seen from another side.

The character index needs a scene of its own. In the date tests, entry `j` always carries index `2 * j + 1`, so an index computed from the position in the result list would pass just as well as one taken from the gap. If only the second point is drawn, the two disagree: the entry is `entries[0]`, but its index must be 3. An implementation that counted found points would report 1 there, and no check in the present date tests would reveal it.

I run the single-point case for both points, both directions and both polarities, which makes eight scenes. Each of them renders its own image and builds a fresh scan line and finder, so one scene cannot leave state behind for the next. The trace message names direction, polarity and dot, because a failure inside three nested loops would otherwise be hard to place. These searches pass no font, so any recovery of a missing second point that depends on a font should probably stay out of them.

The colon test has a different weakness. It expects status 1 and an empty result, and a finder that failed on this row for some unrelated reason would satisfy both. The useful counterpart is the same four rings, at 20, 40, 68 and 88, with the dot at 60 but without the one above it. Here the search must return 0 with one entry. The dot follows the ring at 40, which has index 1, and its centre must lie within one pixel of 62 horizontally.

I put this counterpart into the same loop, directly after the refusal, and reuse the same finder. The only difference between the two scenes is then the upper dot, so the pair shows that it is this dot that turns the answer from a decimal point into nothing. Rendering the second scene publishes it as the current image, since the constructor of the test image does that. The first image stays alive until the end of the iteration, so the order in which the two are destroyed does no harm.

The expired time limit is a similar case. `{0.0, 0.0}` must make the search return 1, but the test never shows that the same call succeeds with a limit that has not run out. The time limit record defines a negative duration as no limit. I therefore pass `{0.0, -1.0}` with the same row and image and expect status 0 and two points. I prefer this to a very long positive limit, because it does not depend on what the runtime clock happens to read.

This success comes right before the search on the plain date without points, which makes that last check stricter too. The finder now holds two entries when it starts, so status 1 alone says less than it should. I add the expectation that `count` is 0 afterwards, so points left over from the previous search cannot survive unnoticed. The row is the same in both calls, and only the image and the limit argument change.

Most new expectations rest on rules that the existing tests or the headers already state, combined in ways that are not exercised yet. The backward search on light print is the one I would look at first if something fails, because there direction and polarity meet for the first time. Nothing in the finder itself has to change, and the existing checks remain, either in place or inside the shared helper.

@@ -29,8 +29,16 @@
     }
 };
 
-// Rings at the given left edges and a dot on the baseline at each given dot position.
-DateScene Date(const std::vector<double>& lefts, const std::vector<double>& dots, bool inverted)
+// Upper edge of a dot on the baseline: at the foot of the rings, or at their top edge when the
+// label is upside down and read backward.
+double DotTop(bool forward)
+{
+    return forward ? kTop + kHeight - 4 : kTop;
+}
+
+// Rings at the given left edges and a dot on the baseline at each given dot position; for
+// reading backward the label is upside down, its boxes still in image order.
+DateScene Date(const std::vector<double>& lefts, const std::vector<double>& dots, bool inverted, bool forward = true)
 {
     DateScene d;
     d.scene.ripple = 8;
@@ -38,7 +46,7 @@
     for (double u : lefts)
         d.scene.Ring(u, kTop, kWidth, kHeight);
     for (double u : dots)
-        d.scene.Bar(u, kTop + kHeight - 4, u + 4, kTop + kHeight);
+        d.scene.Bar(u, DotTop(forward), u + 4, DotTop(forward) + 4);
     if (inverted)
         d.scene.Invert();
     return d;
@@ -54,6 +62,23 @@
     e.horizontalScore = horizontal;
     e.verticalScore = vertical;
     return e;
+}
+
+// The entry is the dot drawn by Date with its left edge at dotLeft, after character charIndex.
+void ExpectDecimalPoint(const OcrPeriod::Entry& e, int32_t charIndex, double dotLeft, bool inverted, bool forward)
+{
+    EXPECT_EQ(e.charIndex, charIndex);
+    EXPECT_EQ(e.ScoreMean(), 100);
+    EXPECT_FALSE(e.colon);
+    EXPECT_EQ(e.inverted, inverted);
+    EXPECT_NEAR(QuadCentre(e.box).x / 32.0, dotLeft + 2, 1.0);
+    EXPECT_NEAR(QuadCentre(e.box).y / 32.0, DotTop(forward) + 2, 1.0);
+    // Left and right are meant in the text's own sense, also when it is upside down.
+    if (forward) {
+        EXPECT_LT(e.left.x, e.right.x);
+    } else {
+        EXPECT_GT(e.left.x, e.right.x);
+    }
 }
 
 struct PlainFont : OcrFont {
@@ -74,17 +99,11 @@
         ASSERT_EQ(period.FindBetweenChars(row, nullptr, inverted, true, false, nullptr), 0);
         ASSERT_EQ(period.count, 2);
         EXPECT_TRUE(period.forward);
-        const int32_t indices[2] = {1, 3};
         for (int32_t j = 0; j < 2; ++j) {
             const OcrPeriod::Entry& e = period.entries[j];
-            EXPECT_EQ(e.charIndex, indices[j]);
-            EXPECT_EQ(e.ScoreMean(), 100);
-            EXPECT_FALSE(e.colon);
+            ExpectDecimalPoint(e, 2 * j + 1, kDateDots[j], inverted, true);
             EXPECT_TRUE(e.standalone);
             EXPECT_FALSE(e.insideChar);
-            EXPECT_EQ(e.inverted, inverted);
-            EXPECT_NEAR(QuadCentre(e.box).x / 32.0, kDateDots[j] + 2, 1.0);
-            EXPECT_NEAR(QuadCentre(e.box).y / 32.0, kTop + kHeight - 2, 1.0);
         }
         // Below the baseline there is nothing.
         EXPECT_EQ(period.FindBetweenChars(row, nullptr, inverted, true, true, nullptr), 1);
@@ -95,24 +114,43 @@
 TEST(PeriodTest, ReadBackwardTheBaselineIsTheTopEdge)
 {
     // The label upside down, the boxes in image order: the points hang from the top edge.
-    DateScene d = Date(kDateLefts, {}, false);
-    for (double u : kDateDots)
-        d.scene.Bar(u, kTop, u + 4, kTop + 4);
-    auto image = d.scene.Render(200, 70);
-    OcrScanLine scan;
-    OcrPeriod period;
-    period.scanLine = &scan;
-    ASSERT_EQ(period.FindBetweenChars(d.Row(), nullptr, false, false, false, nullptr), 0);
-    EXPECT_FALSE(period.forward);
-    ASSERT_EQ(period.count, 2);
-    for (int32_t j = 0; j < 2; ++j) {
-        const OcrPeriod::Entry& e = period.entries[j];
-        EXPECT_EQ(e.charIndex, 2 * j + 1);
-        EXPECT_EQ(e.ScoreMean(), 100);
-        EXPECT_NEAR(QuadCentre(e.box).y / 32.0, kTop + 2, 1.0);
-        EXPECT_GT(e.left.x, e.right.x);  // left and right in the upside-down text's sense
-    }
-    EXPECT_EQ(period.FindBetweenChars(d.Row(), nullptr, false, true, false, nullptr), 1);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "light print" : "dark print");
+        const DateScene d = Date(kDateLefts, kDateDots, inverted, false);
+        auto image = d.scene.Render(200, 70);
+        OcrScanLine scan;
+        OcrPeriod period;
+        period.scanLine = &scan;
+        ASSERT_EQ(period.FindBetweenChars(d.Row(), nullptr, inverted, false, false, nullptr), 0);
+        EXPECT_FALSE(period.forward);
+        ASSERT_EQ(period.count, 2);
+        for (int32_t j = 0; j < 2; ++j)
+            ExpectDecimalPoint(period.entries[j], 2 * j + 1, kDateDots[j], inverted, false);
+        // Read forward, the points are at the wrong edge.
+        EXPECT_EQ(period.FindBetweenChars(d.Row(), nullptr, inverted, true, false, nullptr), 1);
+        EXPECT_EQ(period.count, 0);
+    }
+}
+
+TEST(PeriodTest, EitherPointIsFoundWithoutTheOther)
+{
+    // The index tells the gap the point stands in, not its place among the points found.
+    for (bool forward : {true, false}) {
+        for (bool inverted : {false, true}) {
+            for (int32_t j = 0; j < 2; ++j) {
+                SCOPED_TRACE(::testing::Message() << (forward ? "forward, " : "backward, ")
+                                                  << (inverted ? "light print, dot " : "dark print, dot ") << j);
+                const DateScene d = Date(kDateLefts, {kDateDots[j]}, inverted, forward);
+                auto image = d.scene.Render(200, 70);
+                OcrScanLine scan;
+                OcrPeriod period;
+                period.scanLine = &scan;
+                ASSERT_EQ(period.FindBetweenChars(d.Row(), nullptr, inverted, forward, false, nullptr), 0);
+                ASSERT_EQ(period.count, 1);
+                ExpectDecimalPoint(period.entries[0], 2 * j + 1, kDateDots[j], inverted, forward);
+            }
+        }
+    }
 }
 
 TEST(PeriodTest, NothingToSearch)
@@ -129,9 +167,14 @@
     EXPECT_EQ(period.FindBetweenChars(one, nullptr, false, true, false, nullptr), 1);
     const OcrTimeLimit expired{0.0, 0.0};
     EXPECT_EQ(period.FindBetweenChars(row, nullptr, false, true, false, &expired), 1);
+    // The same search without a limit (a negative one) finds both points.
+    const OcrTimeLimit unlimited{0.0, -1.0};
+    EXPECT_EQ(period.FindBetweenChars(row, nullptr, false, true, false, &unlimited), 0);
+    EXPECT_EQ(period.count, 2);
     const DateScene plain = Date(kDateLefts, {}, false);
     auto plainImage = plain.scene.Render(200, 70);
     EXPECT_EQ(period.FindBetweenChars(row, nullptr, false, true, false, nullptr), 1);
+    EXPECT_EQ(period.count, 0);  // nothing is left of the search before
 }
 
 TEST(PeriodTest, TheDotsOfAColonAreNoDecimalPoint)
@@ -149,6 +192,12 @@
         period.scanLine = &scan;
         EXPECT_EQ(period.FindBetweenChars(d.Row(), nullptr, inverted, true, false, nullptr), 1);
         EXPECT_EQ(period.count, 0);
+        // Without the upper dot the lower one is a decimal point.
+        const DateScene single = Date({20, 40, 68, 88}, {60}, inverted);
+        auto singleImage = single.scene.Render(200, 70);
+        ASSERT_EQ(period.FindBetweenChars(single.Row(), nullptr, inverted, true, false, nullptr), 0);
+        ASSERT_EQ(period.count, 1);
+        ExpectDecimalPoint(period.entries[0], 1, 60, inverted, true);
     }
 }
 
